When a cell cannot be read as a number or a date, the conversion error quotes the cell's whole value. If a long remark sits in the quantity or date column, the message grows as long as the remark and its verdict is lost at the far end. Long values should be quoted only by their beginning, visibly cut and still valid UTF-8. Messages for short values must stay as they are.

ReadFloat and ReadDate both end in a ConversionError built from CellName, the words 的值, the result of TextOf(cell) in quotation marks, and the verdict 不是数字 or 不是日期. Nothing bounds the quoted part. A worksheet cell can hold up to 32,767 characters, so a paragraph pasted into the wrong column makes a message of that size. The verdict comes after the value, so the user has to get past the whole paragraph to learn what is wrong. The import calls ReadFloat for quantities and ReadDate for dates, and it probably shows these messages to the person who has to correct the row.

Numbers can cause the same problem in ReadDate. A number that fails IsDayCount breaks out of the switch and reaches the throw, and TextOf turns it into text through ShortestDecimalText, which writes plain notation without an exponent. A cell holding 1e300 is therefore quoted as a 1 followed by 300 zeros. This is why I shorten the text that TextOf returns and do not treat only kText cells specially. TextOf itself has to keep returning the full value, because ReadText returns its result as data. The limit belongs in a separate helper that only the two throws use, so both follow the same rule.

QuotedValue keeps the first 50 characters and puts … before the closing quotation mark when there are more. Fifty characters are enough to recognise the cell, and CellName already gives its row and column for looking up the rest. The limit has to count characters and not bytes, because a plain substr could split a Chinese character and leave invalid UTF-8 in the message. The loop skips continuation bytes, those of the form 10xxxxxx, and resizes the string only at a byte that starts a character. Cutting at the start of the 51st character also means that a value of exactly 50 characters is never marked as cut.

Take a quantity cell holding 备 repeated 2000 times. Today the message quotes all 6000 bytes before it says 不是数字. With the helper it quotes 50 of those characters, which is 150 bytes, then …, and the verdict follows directly. For a cell holding 12a, the message contains 的值"12a"不是数字 both before and after, because the helper supplies the same quotation marks that the throws now write themselves. The 1e300 date cell comes out as a 1 and 49 zeros followed by ….

The exception type and the conditions that lead to it do not change, so a caller notices only shorter text for long values. Any code that compares the complete message for a long value would see a difference, which still has to be checked, though I think it unlikely. Tests should pin down a text of exactly 50 characters quoted whole, one of 51 cut with the mark, a Chinese text cut between characters, and an oversized number read through ReadDate. A short value should be checked through both ReadFloat and ReadDate to hold the present wording.

@@ -65,6 +65,28 @@
       break;
   }
   return common::ShortestDecimalText(cell.number);
+}
+
+// How many characters of a cell's value an error message quotes.
+constexpr size_t kMaxQuotedCharacters = 50;
+
+// A cell's value in quotation marks, for an error message: its text, or only
+// the first kMaxQuotedCharacters characters and "…" when it is longer (a cell
+// may hold 32,767 characters). The cut never splits a UTF-8 character.
+std::string QuotedValue(const CellValue& cell) {
+  std::string text = TextOf(cell);
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx goes on with the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxQuotedCharacters) {
+      text.resize(i);
+      text += "…";
+      break;
+    }
+    ++characters;
+  }
+  return "\"" + text + "\"";
 }
 
 // The file's bytes, read into a string of the file's size at once (never a
@@ -181,7 +203,7 @@
       if (auto value = common::ParseDecimal(cell.text)) return *value;
       break;
   }
-  throw ConversionError(CellName(row, column) + "的值\"" + TextOf(cell) + "\"不是数字");
+  throw ConversionError(CellName(row, column) + "的值" + QuotedValue(cell) + "不是数字");
 }
 
 std::optional<common::DayDateTime> Sheet::ReadDate(size_t row, size_t column) const {
@@ -201,7 +223,7 @@
       if (auto days = ParseDateText(cell.text)) return days;
       break;
   }
-  throw ConversionError(CellName(row, column) + "的值\"" + TextOf(cell) + "\"不是日期");
+  throw ConversionError(CellName(row, column) + "的值" + QuotedValue(cell) + "不是日期");
 }
 
 size_t Sheet::ColumnCount() const { return headers_.size(); }
